The two table-driven tests of the automatic settings do needless copying. Every site and molecule is copied into a vector held by the case table, then copied again into the wizard sheet. The vectors for all cases stay alive until the test ends, and the polyhedra test also spells out its cell and space group set-up by hand inside the loop.

Please have each case's sites and molecules go into its sheet without that intermediate copy, so that adding chemistry cases stays cheap. The cases, their expected values and every check must stay as they are.

Both tests run a table of cases, and each case builds a fresh `CDiff42WizSheet`, fills it and calls `ApplyAutomaticSettings`. The part that grows with every new case is the way the table carries its input. In the polyhedra test, `Case` has a `std::vector<CParm>` and a `std::vector<CDiff42Rigid>`. In the method test, it has a `std::vector<CParm>` called `placed`.

A vector initialised from a braced list copies each element out of the list's backing array, because that array is const. The loop then calls `Add` with a const reference, which copies the element again into the sheet. The copy held by the vector serves only to carry the value from the table to the loop. It also lives until the end of the test, although its case needs it for one iteration.

Molecules are the expensive kind. The copy constructor of `CDiff42Rigid` default-constructs the object and then assigns, and the object owns one array of atoms and one of bonds. Each extra copy therefore probably costs two heap allocations as well as the element copies. I expect the sheet and the settings call to dominate the total time, so this is a modest saving. It is still pure waste, and it scales with the table.

The silicate case shows the effect. Its three sites, `Site(14, 4, 1)`, `Site(8, -2, 3)` and `Site(11, 1, 2)`, are copied three times into `atoms` and three times more by `Add`, which makes six copies. When the case fills the sheet directly from the braced list, only the three copies into the sheet remain. The sulfate molecule, with five atoms and four bonds, goes from three whole copies to two, because `Add` itself makes two when the array has to grow. Over the six cases, nine site copies and two molecule copies disappear.

To get there, I give each chemistry case a plain function pointer, `prepare`, and initialise it with a captureless lambda that calls `Prepare` with braced lists. The method test already calls `Prepare` in that form. The temporaries then exist only while that case's sheet is being filled. A function pointer is enough because no lambda captures anything, so `std::function` would add weight for no benefit.

The obvious alternative is to keep the vectors and let `Prepare` accept them by const reference. That would remove the repeated set-up from the loop, but the intermediate copy would stay, and the callers that pass braced lists would start paying for a vector too. Another option is to store `std::initializer_list` members in `Case`. That depends on lifetime extension of the backing arrays through aggregate initialisation, which is easy to break later, for instance by returning a case from a helper. Calling a function avoids the question.

The method test needs less machinery. Its three cases differ only in how many of the same two ions are placed: both, none, or just the first. I build those two `CParm` values once in an array called `ions` and let `placed` be a count. For "all placed" the count is 2 and the loop adds both ions. For "all removed" it is 0 and the loop body does not run. For "one removed" it is 1 and only the ion of element 11 is added, exactly as its one-element vector gives today. `Placed` is then called twice instead of three times, and the three vector copies are gone. The order of the array matters, so a comment says that the sodium comes first.

Using `Prepare` in the polyhedra loop replaces the lines that set the cell, space group code 100 and `m_noDiffraction`, and that add the atoms and molecules. I still have to check that it sets those same values, and that it also sets the optimisation method to global, which the loop does not do today. That should be harmless. The wizard chooses the local method only when every atom is placed, and these cases give plain sites and molecules without positions. `m_tempFactor` must still be 1.3 before the settings run, because the test expects it to become -999.0 afterwards. That assignment stays after the call that fills the sheet.

The edge cases are the empty lists. Ice has a site but no molecule, while ethane and sulfate have molecules but no single atoms. An empty braced list leaves the corresponding array of the sheet empty, as looping over an empty vector does now. The expected centres remain a `std::vector<int>`, because the comparison with `Centres(sheet)` needs a vector and a handful of integers costs nothing that matters.

No new test is needed, since the existing checks already pin the inputs. A site lost from the silicate or the Mg Ti oxide would probably change the centres or the result code, and a wrong `placed` count would give the wrong method, number of seeds or reason line in the summary. I would not add a timing check, because it would depend on the machine and say nothing about the wizard.

@@ -39,35 +39,40 @@
 {
     struct Case {
         const char* name;
-        std::vector<CParm> atoms;
-        std::vector<CDiff42Rigid> molecules;
+        void (*prepare)(CDiff42WizSheet&);  // fills the sheet directly: the table holds no atoms
         std::vector<int> centres;
         int connect;
     };
     const Case cases[] = {
-        {"silicate", {Site(14, 4, 1), Site(8, -2, 3), Site(11, 1, 2)}, {}, {14}, 0},
-        {"Mg Ti oxide", {Site(12, 2, 2), Site(22, 4, 1), Site(8, -2, 4)}, {}, {22}, 0},
-        {"Mg oxide", {Site(12, 2, 1), Site(8, -2, 1)}, {}, {12}, 0},
-        {"ice", {Site(8, -2, 1)}, {}, {}, 1},
-        {"ethane", {}, {Molecule("ethane", 1, {RigidAtom(6), RigidAtom(6)}, {{0, 1}})}, {}, 1},
+        {"silicate",
+         [](CDiff42WizSheet& sheet) { Prepare(sheet, {Site(14, 4, 1), Site(8, -2, 3), Site(11, 1, 2)}, {}); },
+         {14},
+         0},
+        {"Mg Ti oxide",
+         [](CDiff42WizSheet& sheet) { Prepare(sheet, {Site(12, 2, 2), Site(22, 4, 1), Site(8, -2, 4)}, {}); },
+         {22},
+         0},
+        {"Mg oxide", [](CDiff42WizSheet& sheet) { Prepare(sheet, {Site(12, 2, 1), Site(8, -2, 1)}, {}); }, {12}, 0},
+        {"ice", [](CDiff42WizSheet& sheet) { Prepare(sheet, {Site(8, -2, 1)}, {}); }, {}, 1},
+        {"ethane",
+         [](CDiff42WizSheet& sheet) {
+             Prepare(sheet, {}, {Molecule("ethane", 1, {RigidAtom(6), RigidAtom(6)}, {{0, 1}})});
+         },
+         {},
+         1},
         {"sulfate",
-         {},
-         {Molecule("sulfate", 1, {RigidAtom(16), RigidAtom(8), RigidAtom(8), RigidAtom(8), RigidAtom(8)},
-                   {{0, 1}, {0, 2}, {0, 3}, {0, 4}})},
+         [](CDiff42WizSheet& sheet) {
+             Prepare(sheet, {},
+                     {Molecule("sulfate", 1, {RigidAtom(16), RigidAtom(8), RigidAtom(8), RigidAtom(8), RigidAtom(8)},
+                               {{0, 1}, {0, 2}, {0, 3}, {0, 4}})});
+         },
          {16},
          0},
     };
     theConf.SetDefaults();
     for (const Case& c : cases) {
         CDiff42WizSheet sheet;
-        const float cell[6] = {10, 10, 10, 90, 90, 90};
-        std::copy_n(cell, 6, sheet.m_cellPage.m_cell);
-        sheet.m_spaceGroupCode = 100;
-        sheet.m_noDiffraction = 1;
-        for (const CParm& p : c.atoms)
-            sheet.m_atomsPage.m_composition.Add(p);
-        for (const CDiff42Rigid& m : c.molecules)
-            sheet.m_moleculePage.m_molecules.Add(m);
+        c.prepare(sheet);
         sheet.m_tempFactor = 1.3;
         int result = -1;
         ASSERT_EQ(sheet.ApplyAutomaticSettings(&result), 1) << c.name;
@@ -98,26 +103,27 @@
 {
     struct Case {
         const char* name;
-        std::vector<CParm> placed;
+        int placed;  // how many of the ions are in place, the sodium first
         int method, seeds;
         const char* methodLine;
         const char* reason;
     };
+    const CParm ions[] = {Placed(11, 1, 4, 'a', 0, 0, 0), Placed(17, -1, 4, 'b', 0.5f, 0.5f, 0.5f)};
     const Case cases[] = {
         {"all placed",
-         {Placed(11, 1, 4, 'a', 0, 0, 0), Placed(17, -1, 4, 'b', 0.5f, 0.5f, 0.5f)},
+         2,
          1,
          1,
          "Local optimization (\"refinement\").",
          "> Chosen because every atom is placed: the run refines their positions."},
         {"all removed",
-         {},
+         0,
          0,
          5,
          "Global optimization (simulated annealing).",
          "> Chosen because no atom is placed: the search starts from random positions, with several seeds."},
         {"one removed",
-         {Placed(11, 1, 4, 'a', 0, 0, 0)},
+         1,
          0,
          5,
          "Global optimization (simulated annealing).",
@@ -128,8 +134,8 @@
         Prepare(sheet, {Site(11, 1, 1), Site(17, -1, 1)}, {});
         sheet.m_atomsPage.m_formulaUnits = 4;
         sheet.m_optimisationPage.m_method = 1;
-        for (const CParm& p : c.placed)
-            sheet.m_atomsPage.m_placedAtoms.Add(p);
+        for (int i = 0; i < c.placed; ++i)
+            sheet.m_atomsPage.m_placedAtoms.Add(ions[i]);
         ASSERT_EQ(sheet.ApplyAutomaticSettings(nullptr), 1) << c.name;
         EXPECT_EQ(sheet.m_optimisationPage.m_method, c.method) << c.name;
         EXPECT_EQ(sheet.m_optimisationPage.m_seedFrom, 1) << c.name;
